The protocol tests say little about which request an answer belongs to. Twenty overlapping calls all expect the same text, so swapped answers would go unnoticed. String ids are only ever tried with ping, and several checks look at just the end of the answer line.

Overlapping calls should fail the suite when one gets another's answer. Initialize, the methods without tools, tools/list and tools/call should be covered under string ids as well as integer ones, with whole lines compared. Clients pair answers by id alone, so a mix-up corrupts their work silently. No existing check may get weaker.

A JSON-RPC client has only the id to tell which answer belongs to which request. This server answers overlapping calls in whatever order they finish, so the id is the part of the envelope that matters most. The tests exercise it less than they seem to, and I want to close that gap without touching the server.

The weakest place is OverlappingCallsRunConcurrently. It sends twenty calls for the same repository, g/slow, scripts one reply for that route and expects the text {"name":"slow"} for each id. That proves that twenty answers arrive in time. It cannot prove that each answer went to the right call, because all the answers are equal.

A concrete case shows it. McpClient numbers its requests from 1, so the first two calls have ids 1 and 2. If the server swapped their results, both lines would still carry {"name":"slow"} and the test would pass. Once the calls ask for slow0 and slow1, the answer under id 1 must read {"name":"slow0"}, so a swap gives {"name":"slow1"} there and the comparison fails.

Distinct texts are not quite enough, because answers that return in the order of sending exercise little. I therefore give the later calls shorter delays: call i waits 400 - 10 * i milliseconds, which is 400 for the first call and 210 for the last. Later calls then tend to overtake earlier ones. The delays add up to 6100 ms, so the existing remark that a serial run would take 6 s still holds, and the 3000 ms bound keeps its meaning.

The second gap is the kind of id. JSON-RPC allows strings as well as integers, yet the tests use a string id only for ping. A tool call, a dispatch error or a tools/list under a string id is never tried. Those answers are probably written by the same envelope code as the ping, but it is cheap to pin that down instead of assuming it.

The third gap is partial matching. The dispatch error test checks only that the line ends with the expected error, and the list call in ExtraArgumentsAreIgnoredAndFailuresAreResults does the same with its result. The test for methods without tools adds a check of the start, but nothing checks what stands between the two ends. A line such as {"jsonrpc":"2.0","id":4,"extra":1,"error":{...}} would satisfy the dispatch check today. An exact comparison rejects it.

One fixture method covers the last two gaps. expect_answers sends a request through McpClient under its next integer id and compares the whole line. It then sends the same request under a string id and compares that whole line too. The string answer comes back through next_unclaimed_line, because McpClient files by number only the lines whose id is an integer. The tables of cases keep their form and simply gain the second id.

I considered teaching McpClient to send string ids itself. That would change a support class which other tests probably use, for a need that belongs to the protocol tests. Small local functions that build a request line and an answer line do the job here. They take the id as JSON text, so 7 and "hello" go through the same path, and the quotes stay explicit at the place of use.

I also considered parsing each answer and comparing documents. That would be weaker than what the suite does already, since the initialize test compares text byte for byte, and a parsed comparison loses the member order. Building the expected line as text keeps that strictness, and a failure prints two lines that can be compared directly.

For tools/list the expected text is too long to write out. I take the first answer, cut out its result member and check that the line is exactly the envelope around it. The same member must then come back under a further integer id and a string id. That includes the present comparison of two lists with their ids removed, and the checks on the entries still follow on the first line.

Two new tests deal with requests that overlap under string ids. In one, two delayed list calls, an unknown tool and a ping are sent together, and their four answers are compared as a multiset. Arrival order is deliberately not pinned: the ping will probably come first, but the test has no reason to demand it. A missing answer becomes the text "no answer", which fails the comparison instead of throwing.

The other test takes the integer id that McpClient has just used and sends a second call under a string of the same digits. These are two different ids, and a server that loses the quotes would confuse them. The two calls ask for different repositories, so the test checks the text under each id, and it reads the string id back as a string.

The handshake gets the same treatment. The initialize cases keep id 7 for all three versions and gain a fourth under the id "hello". In the test that pings before initialize, a second ping goes out under a string id. The initialize answer there is only required to exist at present; now it must be the full identity line under id 2. Since that process goes on to exit with 0, the handshake evidently succeeds, so the identity is what should be expected.

After the bad lines and the unknown notification, the closing ping now goes through expect_answers. The integer request comes first, but a stray answer to the notification would still be caught: without an integer id it would wait among the unclaimed lines and be returned in place of the string answer. The guarantee that a notification gets no answer therefore stays as strong as it is today.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "input_schemas.hpp"
@@ -23,28 +26,65 @@
 constexpr const char* kInstructions =
     "QEL MCP Server — 在命令行中通过 MCP 协议管理 QEL 平台资源（Issue / PR / 仓库 / 构建等）";
 
+// Requests and answers as whole lines. `id` is JSON text, with its quotes
+// when it is a string; `outcome` is the answer's "result" or "error" member.
+std::string request_line(const std::string& id, const std::string& method, const std::string& params = "") {
+  std::string line = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + "\"";
+  if (!params.empty()) line += R"(,"params":)" + params;
+  return line + "}";
+}
+
+std::string answer_line(const std::string& id, const std::string& outcome) {
+  return R"({"jsonrpc":"2.0","id":)" + id + "," + outcome + "}";
+}
+
+// The outcome of an initialize request answered with protocol `version`.
+std::string initialize_outcome(const std::string& version) {
+  return R"("result":{"protocolVersion":")" + version +
+         R"(","capabilities":{"tools":{}},"serverInfo":{"name":"qelkit-mcp","version":"1.0.0"},"instructions":")" +
+         kInstructions + R"("})";
+}
+
+// The outcome of a list call when the platform answers [].
+constexpr const char* kEmptyList = R"("result":{"content":[{"type":"text","text":"[]"}],"isError":false})";
+
 class Protocol : public ::testing::Test {
  protected:
+  // Sends the request under an integer id and again under a string id; each
+  // answer must be exactly `outcome` under the id of its own request.
+  void expect_answers(const std::string& method, const std::string& params, const std::string& outcome) {
+    int id = client.send_request(method, params);
+    EXPECT_EQ(client.wait_response(id), answer_line(std::to_string(id), outcome));
+    const std::string string_id = R"("again-)" + std::to_string(id) + "\"";
+    client.process().send(request_line(string_id, method, params));
+    EXPECT_EQ(client.next_unclaimed_line(10000), answer_line(string_id, outcome));
+  }
+
   MockPlatform mock;
   McpClient client{ServerProcess::for_mock(mock)};
 };
 
 TEST_F(Protocol, InitializeAnswersIdentityAndNegotiatesTheVersion) {
   struct Case {
+    const char* id;
     const char* requested;
     const char* answered;
-  } cases[] = {{"2025-11-25", "2025-11-25"}, {"2024-11-05", "2024-11-05"}, {"2099-01-01", "2025-11-25"}};
+  } cases[] = {
+      {"7", "2025-11-25", "2025-11-25"},
+      {"7", "2024-11-05", "2024-11-05"},
+      {"7", "2099-01-01", "2025-11-25"},
+      {R"("hello")", "2025-11-25", "2025-11-25"},
+  };
   for (const auto& c : cases) {
     McpClient fresh(ServerProcess::for_mock(mock));
     std::string line = fresh.process().read_line(0).value_or("");  // nothing before we speak
     EXPECT_EQ(line, "");
-    fresh.process().send(std::string(R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":{"protocolVersion":")") +
-                         c.requested + R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
+    fresh.process().send(request_line(c.id, "initialize",
+                                      std::string(R"({"protocolVersion":")") + c.requested +
+                                          R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}})"));
     auto answer = fresh.process().read_line();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, std::string(R"({"jsonrpc":"2.0","id":7,"result":{"protocolVersion":")") + c.answered +
-                           R"(","capabilities":{"tools":{}},"serverInfo":{"name":"qelkit-mcp","version":"1.0.0"},)"
-                           R"("instructions":")" + kInstructions + R"("}})");
+    EXPECT_EQ(*answer, answer_line(c.id, initialize_outcome(c.answered)));
   }
 }
 
@@ -53,32 +93,35 @@
   struct Case {
     const char* method;
     const char* params;
-    const char* expected_tail;
-  } cases[] = {
-      {"ping", "", R"("result":{}})"},
-      {"prompts/list", "{}", R"("result":{"prompts":[]}})"},
-      {"resources/list", "{}", R"("result":{"resources":[]}})"},
-      {"resources/templates/list", "{}", R"("result":{"resourceTemplates":[]}})"},
+    const char* outcome;
+  } cases[] = {
+      {"ping", "", R"("result":{})"},
+      {"prompts/list", "{}", R"("result":{"prompts":[]})"},
+      {"resources/list", "{}", R"("result":{"resources":[]})"},
+      {"resources/templates/list", "{}", R"("result":{"resourceTemplates":[]})"},
       {"completion/complete", R"({"ref":{"type":"ref/prompt","name":"x"},"argument":{"name":"a","value":""}})",
-       R"("result":{"completion":{"values":[]}}})"},
-      {"logging/setLevel", R"({"level":"info"})", R"("error":{"code":-32601,"message":"logging/setLevel"}})"},
-      {"resources/read", R"({"uri":"x"})", R"("error":{"code":-32601,"message":"resources/read"}})"},
-      {"tasks/list", "{}", R"("error":{"code":-32601,"message":"tasks/list"}})"},
-      {"no/such/method", "", R"("error":{"code":-32601,"message":"no/such/method"}})"},
-  };
-  for (const auto& c : cases) {
-    std::string line = client.request_raw(c.method, c.params);
-    EXPECT_TRUE(line.ends_with(c.expected_tail)) << c.method << ": " << line;
-    EXPECT_TRUE(line.starts_with(R"({"jsonrpc":"2.0","id":)")) << line;
+       R"("result":{"completion":{"values":[]}})"},
+      {"logging/setLevel", R"({"level":"info"})", R"("error":{"code":-32601,"message":"logging/setLevel"})"},
+      {"resources/read", R"({"uri":"x"})", R"("error":{"code":-32601,"message":"resources/read"})"},
+      {"tasks/list", "{}", R"("error":{"code":-32601,"message":"tasks/list"})"},
+      {"no/such/method", "", R"("error":{"code":-32601,"message":"no/such/method"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    expect_answers(c.method, c.params, c.outcome);
   }
 }
 
 TEST_F(Protocol, ToolListIsSortedCompleteAndStable) {
   client.initialize();
-  std::string first = client.request_raw("tools/list", "{}");
-  std::string second = client.request_raw("tools/list", "{}");
-  auto strip_id = [](const std::string& s) { return s.substr(s.find(",\"result\"")); };
-  EXPECT_EQ(strip_id(first), strip_id(second));
+  int id = client.send_request("tools/list", "{}");
+  std::string first = client.wait_response(id);
+  // The result member alone, without the brace that closes the line: the
+  // same one must come back whenever, and under whatever id, it is asked for.
+  std::string outcome = first.substr(first.find("\"result\""));
+  outcome.pop_back();
+  EXPECT_EQ(first, answer_line(std::to_string(id), outcome));
+  expect_answers("tools/list", "{}", outcome);
   auto tools = nlohmann::json::parse(first)["result"]["tools"];
   ASSERT_EQ(tools.size(), qeltest::default_tool_count());
   EXPECT_EQ(tools.front()["name"], "qel_add_issue_labels");
@@ -122,8 +165,8 @@
        R"({"code":-32602,"message":"failed to deserialize parameters: invalid type: sequence, expected struct GetRepositoryInput"})"},
   };
   for (const auto& c : cases) {
-    std::string line = client.request_raw("tools/call", c.params);
-    EXPECT_TRUE(line.ends_with(std::string(R"(,"error":)") + c.expected_error + "}")) << c.params << "\n" << line;
+    SCOPED_TRACE(c.params);
+    expect_answers("tools/call", c.params, std::string(R"("error":)") + c.expected_error);
   }
   EXPECT_TRUE(mock.requests().empty());
 }
@@ -140,8 +183,7 @@
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.text, "repo not found");
   mock.on("GET", "/user/repos", {{.body = "[]"}});
-  std::string line = client.call_tool_raw("qel_list_repositories", "{}");
-  EXPECT_TRUE(line.ends_with(R"(,"result":{"content":[{"type":"text","text":"[]"}],"isError":false}})")) << line;
+  expect_answers("tools/call", R"({"name":"qel_list_repositories","arguments":{}})", kEmptyList);
 }
 
 TEST_F(Protocol, BadLinesGetParseErrorsAndTheNextRequestIsAnswered) {
@@ -169,21 +211,64 @@
   }
   // An unknown notification gets no answer at all; the next request still works.
   client.send_notification("notifications/whatever", "{}");
-  client.process().send(R"({"jsonrpc":"2.0","id":"s-1","method":"ping"})");
-  auto pong = client.next_unclaimed_line(10000);
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(*pong, R"({"jsonrpc":"2.0","id":"s-1","result":{}})");
+  expect_answers("ping", "", R"("result":{})");
+}
+
+// Requests sent while delayed calls are under way, all with string ids: each
+// gets its own answer. Which answer comes first is left open.
+TEST_F(Protocol, RequestsBesideWaitingCallsKeepTheirStringIds) {
+  client.initialize();
+  mock.on("GET", "/user/repos", {{.body = "[]", .delay_ms = 300}});
+  const std::string list_call = R"({"name":"qel_list_repositories","arguments":{}})";
+  client.process().send(request_line(R"("list-1")", "tools/call", list_call));
+  client.process().send(request_line(R"("list-2")", "tools/call", list_call));
+  client.process().send(request_line(R"("nope")", "tools/call", R"({"name":"qel_nope","arguments":{}})"));
+  client.process().send(request_line(R"("ping")", "ping"));
+  const std::multiset<std::string> expected = {
+      answer_line(R"("list-1")", kEmptyList),
+      answer_line(R"("list-2")", kEmptyList),
+      answer_line(R"("nope")", R"("error":{"code":-32602,"message":"tool not found"})"),
+      answer_line(R"("ping")", R"("result":{})"),
+  };
+  std::multiset<std::string> answers;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    answers.insert(client.next_unclaimed_line(10000).value_or("no answer"));
+  }
+  EXPECT_EQ(answers, expected);
+}
+
+// 1 and "1" are two ids, also when both calls are under way together.
+TEST_F(Protocol, AnIntegerAndAStringOfTheSameDigitsAreTwoIds) {
+  client.initialize();
+  mock.on("GET", "/g/number", {{.body = R"({"name":"number"})", .delay_ms = 300}});
+  mock.on("GET", "/g/string", {{.body = R"({"name":"string"})", .delay_ms = 300}});
+  int id = client.send_tool_call("qel_get_repository", R"({"repo":"g/number"})");
+  client.process().send(request_line("\"" + std::to_string(id) + "\"", "tools/call",
+                                     R"({"name":"qel_get_repository","arguments":{"repo":"g/string"}})"));
+  EXPECT_EQ(McpClient::parse_tool_result(client.wait_response(id)).text, R"({"name":"number"})");
+  auto answer = client.next_unclaimed_line(10000);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(nlohmann::json::parse(*answer)["id"].get<std::string>(), std::to_string(id));
+  EXPECT_EQ(McpClient::parse_tool_result(*answer).text, R"({"name":"string"})");
 }
 
 TEST_F(Protocol, OverlappingCallsRunConcurrently) {
   client.initialize();
-  mock.on("GET", "/g/slow", {{.body = R"({"name":"slow"})", .delay_ms = 300}});
+  // Every call asks for a repository of its own, and the later ones have the
+  // shorter delays: an answer under another call's id shows by its text.
+  constexpr int kCalls = 20;
+  auto body = [](int i) { return R"({"name":"slow)" + std::to_string(i) + R"("})"; };
+  for (int i = 0; i < kCalls; ++i) {
+    mock.on("GET", "/g/slow" + std::to_string(i), {{.body = body(i), .delay_ms = 400 - 10 * i}});
+  }
   auto start = std::chrono::steady_clock::now();
-  std::vector<int> ids;
-  for (int i = 0; i < 20; ++i) ids.push_back(client.send_tool_call("qel_get_repository", R"({"repo":"g/slow"})"));
-  for (int id : ids) {
-    auto result = McpClient::parse_tool_result(client.wait_response(id));
-    EXPECT_EQ(result.text, R"({"name":"slow"})");
+  std::map<int, std::string> expected;  // the text each call must get, by request id
+  for (int i = 0; i < kCalls; ++i) {
+    int id = client.send_tool_call("qel_get_repository", R"({"repo":"g/slow)" + std::to_string(i) + R"("})");
+    expected[id] = body(i);
+  }
+  for (const auto& [id, text] : expected) {
+    EXPECT_EQ(McpClient::parse_tool_result(client.wait_response(id)).text, text);
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::milliseconds(3000));  // serial would take 6 s
@@ -293,10 +378,12 @@
 TEST(Handshake, PingBeforeInitializeIsAnsweredAndEofAfterInitializeExitsCleanly) {
   MockPlatform mock;
   ServerProcess server(ServerProcess::for_mock(mock));
-  server.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-  EXPECT_EQ(server.read_line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
-  server.send(R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
-  ASSERT_TRUE(server.read_line());
+  for (const char* id : {"1", R"("early")"}) {
+    server.send(request_line(id, "ping"));
+    EXPECT_EQ(server.read_line(), answer_line(id, R"("result":{})"));
+  }
+  server.send(request_line("2", "initialize", R"({"protocolVersion":"2025-11-25"})"));
+  EXPECT_EQ(server.read_line(), answer_line("2", initialize_outcome("2025-11-25")));
   server.close_stdin();
   EXPECT_EQ(server.wait_exit(), 0);
 }
